On TCP/IP, the fake host look-up accepts dotted numbers that are not valid addresses: "10.0.0.256" resolves to 10.0.0.0. A number above 255 should make the look-up fail as an unknown host does, so that tests of mistyped addresses do not pass against the wrong host.

When no scripted host matches, `HostByNameAndProto` reads the name with `sscanf` and treats four numbers joined by dots as an address. It checks how many numbers were read but not how large they are, and the `uint8_t` conversions then drop the high bits. "10.0.0.256" therefore resolves to 10.0.0.0, and "10.0.0.300" to 10.0.0.44. A caller that should handle a failed look-up gets a plausible record for another host instead.

I want such a name to reach the existing failure, which stores 1001 when the caller passes an error word. The range check has to run before the numbers become bytes, because afterwards 256 and 0 are the same value. I could add four comparisons to the `if`, but that condition is already long. A small helper, `ReadDotted`, can do the parsing and the check together, and the look-up then only builds the `FakeHost` from the bytes. A new error value would be wrong, since for the caller this is simply a host that cannot be found.

A comparison with 255 is not enough for very long numbers. The result of `%u` is undefined when the value does not fit in `unsigned`, so 4294967296 could come back as 0 and pass. Limiting each number to nine characters avoids this, because 999999999 still fits and a longer run of digits fails to match the format. The side effect is that a number padded with zeros to ten or more characters no longer resolves, which I accept. Shorter padding such as "010" is still read as decimal 10.

"127.0.0.1" still gives the bytes 127, 0, 0, 1, and "255.255.255.255" remains valid. Scripted hosts are searched first, so a test can still script a host under any name, even "10.0.0.256". A test should pin down that 255 is accepted, that 256 fails with 1001, and that 4294967296 fails too.

@@ -260,6 +260,20 @@
   std::vector<char*> addresses;
 } Record;
 
+// Reads four numbers from 0 to 255 joined by dots. Anything else is no address: "10.0.0.256" is
+// refused rather than cut down to 10.0.0.0.
+bool ReadDotted(const char* name, std::vector<uint8_t>* bytes) {
+  unsigned n[4];
+  char extra;
+  // Nine digits always fit in an unsigned, so a longer number cannot wrap round into range.
+  if (std::sscanf(name, "%9u.%9u.%9u.%9u%c", &n[0], &n[1], &n[2], &n[3], &extra) != 4) return false;
+  for (unsigned v : n) {
+    if (v > 255) return false;
+    bytes->push_back(static_cast<uint8_t>(v));
+  }
+  return true;
+}
+
 nl_hostent* Hand(const FakeHost& h) {
   // The bytes are copied into Record before pointers to them are taken, so the result stays valid
   // when h is a local of the caller, as with dotted numbers. The null pointer ends the list.
@@ -278,10 +292,9 @@
   for (const FakeHost& h : F().hosts)
     if (h.protocol == protocol && h.name == name) return Hand(h);
   // Dotted numbers resolve to themselves on TCP/IP, as Winsock's do.
-  unsigned a, b, c, d;
-  char extra;
-  if (protocol == kCommsTcpIp && std::sscanf(name, "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) == 4) {
-    FakeHost numeric{name, kCommsTcpIp, 2, {{uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)}}};
+  std::vector<uint8_t> bytes;
+  if (protocol == kCommsTcpIp && ReadDotted(name, &bytes)) {
+    FakeHost numeric{name, kCommsTcpIp, 2, {bytes}};
     return Hand(numeric);
   }
   if (e) *e = 1001;
